The test helper that finds where an operation falls in a creation run cannot do so for a library built in place, so the killed-run test repeats that search by hand. Let the helper cover both kinds of run, and check that the in-place run leaves a complete library.

`index_in_a_creation` resets the fake, runs a creation and returns the index of the n-th operation of a kind. Because the reset brings back support for nameless files, the helper can only describe a run that starts from a nameless file. The test of unfinished libraries needs an index from the other kind of run. It therefore does its own reset, turns nameless files off, runs the dialogue and calls `nth` itself, with a comment explaining why the helper would not do. That run's exit code is discarded, and its library is not compared before the next reset wipes it.

I add a third parameter to the helper, `unnamed_files`, which defaults to true and is passed to `set_unnamed_files_supported` right after the reset. The setting has to go inside the helper, because anything a caller sets beforehand is lost in the reset. A second helper for in-place runs would duplicate the same body, so a parameter is the smaller step. Calls that pass one or two arguments keep their meaning, since true is what the reset already gives.

For example, `index_in_a_creation(op::seek, 1)` gives 4 now and still gives 4 afterwards. Today that is also the only answer the helper has for the second seek, even when the caller is about to run in place. With `false` as the third argument, the index comes from the trace of an in-place run. This is the same value that the test works out by hand today, so the kill still strikes before the second block. The example in the helper's comment holds only for runs with nameless files, so the comment has to say so.

The helper leaves the finished run on the fake, so the test can compare `ROUTINES.DAT` with `whole` before it resets. This pins down that building in place gives the same bytes as the expected library, which an index alone does not show. The test must still reset and turn nameless files off again before it injects the kill, and those lines stay.

@@ -36,12 +36,14 @@
   return run_libinit();
 }
 
-// Where the n-th operation of `kind` falls in a run that creates ROUTINES.DAT.
-std::size_t index_in_a_creation(op kind, std::size_t n = 0) {
+// Where the n-th operation of `kind` falls in a run that creates ROUTINES.DAT. With
+// `unnamed_files` false, no file can be made without a name and the run builds in place.
+std::size_t index_in_a_creation(op kind, std::size_t n = 0, bool unnamed_files = true) {
   // The fake still holds this run's trace afterwards, so a caller may read its operation count,
   // and has to reset before its own run. For example, op::seek with n = 1 gives 4: the existence
-  // test is 0, the creation 1, the first block's seek and write 2 and 3.
-  fake_dos::reset();
+  // test is 0, the creation 1, the first block's seek and write 2 and 3, with unnamed files.
+  fake_dos::reset();
+  fake_dos::set_unnamed_files_supported(unnamed_files);
   run_with("y\n\n");
   return fake_dos::nth(kind, n).value();
 }
@@ -347,14 +349,11 @@
   const std::optional<std::vector<std::uint8_t>> no_record = fake_dos::file(".ROUTINES.DAT.unfinished");
   EXPECT_FALSE(no_record);
   // The record as the run makes it, taken from a run killed before its
-  // second block.
-  fake_dos::reset();
-  fake_dos::set_unnamed_files_supported(false);
-  run_with("y\n\n");
-  // A run that builds in place has its own sequence of operations, so the place to kill comes from
-  // a full run of that kind. index_in_a_creation would not do: its reset turns nameless files on
-  // again.
-  const std::size_t kill_at = fake_dos::nth(op::seek, 1).value();
+  // second block. A run that builds in place has its own sequence of operations, so the place to
+  // kill comes from a full run of that kind.
+  const std::size_t kill_at = index_in_a_creation(op::seek, 1, false);
+  // The fake still holds what that full run made: in place, too, the library comes out whole.
+  EXPECT_EQ(whole, fake_dos::file("ROUTINES.DAT"));
   fake_dos::reset();
   fake_dos::set_unnamed_files_supported(false);
   fake_dos::inject(kill_at, fault::kill);
